The tests for ProcessBrowserStarter repeat the same steps in four places: start an address, compare the outcome, check the error text, then look at what the child recorded. The copies already differ. One waits for the record file to exist before reading it, another goes straight to its content, and the missing-program test does not look at the record. One test also tells from a null string that nothing may run, although its expected outcome already says so. Please have these checks stated once and applied alike in the four tests, with no existing check lost or weakened.

Four test functions here do the same job with small variations. Each builds a ProcessBrowserStarter, declares a QString for the error, calls start(), compares the outcome, checks whether the error text is empty, and in three of the four cases goes on to look at the record file. The part that belongs to each test is only the program, the address and the expected result, and that part is hard to pick out among the repeated lines.

The copies have also drifted apart. addressIsTheOnlyArgument() polls for the file's existence and then for its content, while defaultProgram() polls for the content alone. The fixed wait of 200 milliseconds followed by the absence check stands in both defaultProgram() and nonWebAddressesAreRefused(), but only the first copy explains why a wait is needed. missingProgramIsNotStarted() stops after the error text and makes no statement about the record at all.

The least obvious point is in defaultProgram(), where recorded.isNull() decides which of two quite different checks applies. A null QString and an empty one compare equal, so this relies on a distinction that is easy to lose when a row is written. The function already fetches the expected outcome, and that value answers the question directly: if the start is expected to succeed, a record must appear, and otherwise none may.

So I want one member function, checkStart(), that takes the program, the address, the expected outcome and the expected record text. It performs the start, compares the outcome, and requires the error text to be empty exactly when the expected outcome is Started. Then it either waits and verifies that no record exists, or polls for the record. The last parameter defaults to a null string, because a test that expects no start has nothing to say about the record.

The known trap with such helpers in Qt Test is that QCOMPARE and QVERIFY return only from the function in which they stand. If a caller carried on after a failed helper, it would need to ask QTest::currentTestFailed() first. I considered separate helpers for the start, the record and the absence of a record, but then all four callers would need that question between two calls. With everything in one function, the call is the last statement of each test, and an early return from the helper ends the test just as well. The comment on the function should state this rule, since a later test could break it without noticing.

Another option is to return the outcome and the error text as a pair and leave the comparisons in the tests. That keeps failure locations in the test bodies, but it also leaves most of the repetition in place. The price of my choice is that a failure is reported at a line inside checkStart(). Qt Test still prints the test function and the data row with it, so the failing case remains easy to identify.

Take defaultProgram() with an expected outcome of NotStarted and a null recorded string. The present lines compare the outcome, require a non-empty error, see the null string, wait 200 milliseconds and verify that the file is absent. Under checkStart() the same checks happen in the same order, but the branch is taken because NotStarted is not Started. If a row instead expected Started and passed a null string by mistake for an empty one, the present lines would demand that no file appears and so fail on a correct start. The new lines would wait for the file and then compare its content with the empty text.

The existence check has to stay ahead of the content check for that empty case. readRecord() gives a null string for a missing file, and that equals an expected empty text, so QTRY_COMPARE alone would pass before the child had done anything. For defaultProgram() the additional existence check does no harm: whenever the expected text is not empty, the content comparison already implies that the file exists.

For missingProgramIsNotStarted(), consider a path with no file behind it and the address http://h/x. Today the test expects NotStarted and a non-empty error, then ends. With the shared function it also waits 200 milliseconds and verifies that no record exists. I expect this to hold, because a program that cannot be run has no way to write the record. The extra check is weak there, since little could create the file, and it costs a short wait for each row. I accept that in exchange for one rule for each start that is expected to fail.

The lifetime of the starter changes slightly in defaultProgram() and addressIsTheOnlyArgument(). It is now destroyed when checkStart() returns, after the polling, which is practically the same moment as before. Its construction also still comes after PATH is replaced in defaultProgram(), because the call stands below the qputenv() line. That order matters if the constructor ever looks up programs itself; today the class keeps only the program string as a member.

The comment beside the recorded column must change too, because a null string no longer means that nothing is run. The column is simply not read unless the outcome is Started. This does mean that a row expecting NotStarted together with some record text would have that text ignored. I do not guard against it, since such a row contradicts itself and the absence check still applies to it.

No new test function is needed, as the existing rows exercise both branches of checkStart(). What they should keep pinning down is that a started browser leaves exactly the expected text, that a refused or failed start leaves an error and no record, and that a successful start leaves no error. The comments that explain the polling and the fixed wait move along with the code they describe, so each explanation is found once, beside the check it justifies.

@@ -67,16 +67,8 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, recorded);
-        ProcessBrowserStarter starter(recordBrowser());
-
-        QString error;
-        QCOMPARE(starter.start(address, &error), BrowserStarter::Outcome::Started);
-        QVERIFY(error.isEmpty());
-        // Detached: the stand-in creates its file even when it is given no argument.
-        QTRY_VERIFY(QFile::exists(m_record));
-        // The recorder creates its file on opening but may write the text only on closing, so the
-        // content is polled for separately.
-        QTRY_COMPARE(readRecord(), recorded);
+
+        checkStart(recordBrowser(), address, BrowserStarter::Outcome::Started, recorded);
     }
 
     // No program configured: the stand-ins in a PATH of the test's own record their name
@@ -86,7 +78,7 @@
         QTest::addColumn<QStringList>("onPath");
         QTest::addColumn<QString>("address");
         QTest::addColumn<BrowserStarter::Outcome>("outcome");
-        QTest::addColumn<QString>("recorded"); // null: nothing is run
+        QTest::addColumn<QString>("recorded"); // not read unless the outcome is Started
 
         const QStringList both = { u"xdg-open"_s, u"x-www-browser"_s };
         QTest::newRow("address to the desktop's opener")
@@ -122,20 +114,8 @@
         // Replaces PATH instead of extending it, which hides the machine's real browsers. The
         // scripts still work, since they name both sh and the recorder by path.
         qputenv("PATH", QFile::encodeName(bin.path()));
-        ProcessBrowserStarter starter { QString() };
-
-        QString error;
-        QCOMPARE(starter.start(address, &error), outcome);
-        QCOMPARE(error.isEmpty(), outcome == BrowserStarter::Outcome::Started);
-        // Null, not merely empty, marks a row in which nothing may run.
-        if (recorded.isNull()) {
-            // Absence cannot be polled for; the wait gives a wrongly started child time to create
-            // the file.
-            QTest::qWait(200);
-            QVERIFY(!QFile::exists(m_record));
-            return;
-        }
-        QTRY_COMPARE(readRecord(), recorded);
+
+        checkStart(QString(), address, outcome, recorded);
     }
 
     void missingProgramIsNotStarted_data()
@@ -151,12 +131,9 @@
     void missingProgramIsNotStarted()
     {
         QFETCH(QString, program);
-        ProcessBrowserStarter starter(program);
-
-        QString error;
+
         // The address is an acceptable one, so only the program can be the cause of the failure.
-        QCOMPARE(starter.start(u"http://h/x"_s, &error), BrowserStarter::Outcome::NotStarted);
-        QVERIFY(!error.isEmpty());
+        checkStart(program, u"http://h/x"_s, BrowserStarter::Outcome::NotStarted);
     }
 
     // The address may come from a remote reply: it must not become an option or a file.
@@ -175,13 +152,8 @@
     void nonWebAddressesAreRefused()
     {
         QFETCH(QString, address);
-        ProcessBrowserStarter starter(recordBrowser());
-
-        QString error;
-        QCOMPARE(starter.start(address, &error), BrowserStarter::Outcome::Refused);
-        QVERIFY(!error.isEmpty());
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(m_record));
+
+        checkStart(recordBrowser(), address, BrowserStarter::Outcome::Refused);
     }
 
 private:
@@ -201,6 +173,33 @@
         file.close();
         return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
+    // Starts the program with the address and checks all that follows from it: the outcome, an
+    // error text exactly when no start is expected, and the record. The recorded text is compared
+    // only for an expected start; otherwise there must be no record at all.
+    // A failed check leaves this function but not its caller, so a test calls it as its last step.
+    void checkStart(const QString &program, const QString &address,
+        BrowserStarter::Outcome expected, const QString &recorded = QString()) const
+    {
+        ProcessBrowserStarter starter(program);
+        const bool started = expected == BrowserStarter::Outcome::Started;
+
+        QString error;
+        QCOMPARE(starter.start(address, &error), expected);
+        QCOMPARE(error.isEmpty(), started);
+        if (!started) {
+            // Absence cannot be polled for; the wait gives a wrongly started child time to create
+            // the file.
+            QTest::qWait(200);
+            QVERIFY(!QFile::exists(m_record));
+            return;
+        }
+        // Detached: the stand-in creates its file even when it is given no argument. An empty
+        // expected text would match a missing file too, so the file itself is waited for first.
+        QTRY_VERIFY(QFile::exists(m_record));
+        // The recorder creates its file on opening but may write the text only on closing, so the
+        // content is polled for separately.
+        QTRY_COMPARE(readRecord(), recorded);
+    }
     // A missing file reads as a null string, which lets the polling comparisons go on until the
     // child has written.
     QString readRecord() const
